An answer in JSON yields a media address only when the object itself has a "url". When the resolver picks separate video and audio streams, the answer has no such address and lists the streams under "requested_formats" instead. Such a page counts as failed, although a stream with sound is there. Please take the address from a listed stream with sound, preferably one without video, together with that stream's headers and start time, or the answer's start time when the stream has none. Answers with a "url" of their own must give the same result as today.

readJsonAnswer takes the address from one place, the "url" member of the answer object. QJsonObject::value gives an undefined value for a missing key, and toString turns that into an empty string. The function ends in checked(), which keeps an address only if it is an http or https URL with a host, so an answer without its own "url" comes out with ok false. The "http_headers" and "available_at" members are also read from the answer object alone.

The gap shows when the resolver selects video and audio as two streams. The object then has no single address to name, and the array "requested_formats" has one object per stream, each with its own "url", "acodec" and "vcodec". How often this happens depends on the format the resolver is asked for, which is decided elsewhere and still has to be checked. ResolvedMedia is meant to hold the direct address of one stream with audio, and this answer does contain one, so rejecting it is a limit of the reader and not of the data.

Take an answer with an "original_url", no "url", and two entries in "requested_formats". The first has "acodec" "none" and "vcodec" "avc1". The second has an https address, "acodec" "opus", "vcodec" "none", "available_at" 1700000000 and a "User-Agent" header. Today page is set correctly, but address is empty, headers is empty, availableAt is 0 and ok is false. With the new code the second entry supplies the address, the one header and availableAt 1700000000, and ok is true.

I want the choice of stream separated from the reading of its members. A helper, addressedStream, returns the object that the address, headers and time are to be read from: the answer itself when it has a non-empty "url", otherwise a suitable entry of "requested_formats". The rest of readJsonAnswer can then read the same member names whichever object it gets. The alternative is to patch the address in afterwards, but that makes it easy to combine one stream's address with headers meant for something else.

The condition for looking at the list is an empty "url" text, not an unusable one. If the answer names an address with another scheme, addressedStream still returns the answer and checked() still rejects it. Widening the fallback to that case would change what an answer with its own address means, and nothing here calls for that. A "url" that is null or a number also reads as empty text, so such an answer does get the fallback.

Among the listed streams, sound is the first requirement. The resolver writes "none" for a codec that a stream does not have, so namesCodec treats both "none" and a missing or empty name as no codec. For "acodec" this is the cautious reading: a stream that says nothing about its sound is passed over, because a silent download reported as a success is worse than a failure. For "vcodec" a missing name only means that the stream counts as having no video.

An entry with sound and without video is returned at once, since it is the smaller download and has what is needed. An entry with both is remembered and used only if the loop finds no sound-only one. So if the list holds a combined stream first and an "opus" stream with "vcodec" "none" second, the second wins, and if only the combined stream is there, it is taken. With several candidates of the same rank the first is kept, which leaves the resolver's order in force.

The loop also calls isDownloadableAddress on each entry with sound that it reaches. checked() would reject a bad address anyway, but only after the choice is made, and by then a later usable stream would be lost. Testing during the search lets an entry with an empty or non-http address be skipped in favour of the next one. An entry that is not an object becomes an empty QJsonObject, has no "acodec" and is skipped in the same way.

When no entry qualifies, addressedStream returns the answer, not an empty object. The address is then empty, as it is today, and availableAt still comes from the answer. A line that is no JSON object takes this path too: there is no "url" and no list, so checked() marks it not ok. The media resolver passes non-empty lines of the output to this reader, so lines like that have to stay harmless.

The headers belong to the address, so they come from the chosen stream. I move the existing loop into usableHeaders with its conditions unchanged: a name must not be empty, and both name and value must pass isSafeHeaderText. The headers of the answer are not mixed in when a listed stream is used, because an answer without an address gives no sign of which stream they are for. A stream without "http_headers" therefore yields an empty list.

The start time needs a slightly different rule. A stream's own "available_at" is the exact one, but if it is absent while the answer has a time, ignoring that time could start the download too early. Passing the answer's value as the default of toDouble covers this, and 0 remains the result when neither has one. When the answer is its own stream, both reads hit the same member and the value is what it is today. The music fields keep coming from the answer, since they describe the video and not a stream, and the comment about a missing "available_at" has to mention the stream as well.

Tests should pin the two-stream example with its address, header and time, and the combined stream both alone and listed before a sound-only one. They should also cover a first audio entry with an unusable address followed by a good one, a list with no sound at all, which stays not ok, and a stream without a time under an answer that has one. One more case should give an answer both its own "url" and a "requested_formats" list, and expect the answer's address and headers to win.

@@ -1,12 +1,14 @@
 /*
  * Turns what the resolver printed into ResolvedMedia values and matches them to pages. Both answer
  * readers end in checked(), which keeps an address only if it is an http or https URL with a host
- * and otherwise drops the headers as well.
+ * and otherwise drops the headers as well. A JSON answer without an address of its own is read
+ * through one of the streams it lists, see addressedStream().
  */
 #include "core/resolve/mediaanswers.h"
 
 #include "core/joblist/addressforms.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -18,11 +20,61 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// The HTTP headers to fetch the stream's address with; those with unsafe text are left out.
+QList<QPair<QByteArray, QByteArray>> usableHeaders(const QJsonObject& stream)
+{
+    QList<QPair<QByteArray, QByteArray>> usable;
+    const QJsonObject headers = stream.value(u"http_headers").toObject();
+    for (auto header = headers.constBegin(); header != headers.constEnd(); ++header) {
+        const QByteArray name = header.key().toUtf8();
+        const QByteArray value = header.value().toString().toUtf8();
+        if (!name.isEmpty() && isSafeHeaderText(name) && isSafeHeaderText(value))
+            usable.append({ name, value });
+    }
+    return usable;
+}
+
 bool isDownloadableAddress(const QString& address)
 {
     // StrictMode makes a malformed address invalid instead of repairing it.
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// Whether the stream names a codec under key ("acodec" or "vcodec"). The resolver writes "none"
+// for a codec the stream does not have; a missing name counts as none too.
+bool namesCodec(const QJsonObject& stream, QStringView key)
+{
+    const QString codec = stream.value(key).toString();
+    return !codec.isEmpty() && codec != u"none";
+}
+
+// The first stream of requested_formats with sound, no video and a usable address, else the first
+// with sound and video; an empty object when there is neither.
+QJsonObject listedAudioStream(const QJsonObject& answer)
+{
+    QJsonObject withVideo;
+    const QJsonArray streams = answer.value(u"requested_formats").toArray();
+    for (const auto& entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        if (!namesCodec(stream, u"acodec") || !isDownloadableAddress(stream.value(u"url").toString()))
+            continue;
+        if (!namesCodec(stream, u"vcodec"))
+            return stream;
+        if (withVideo.isEmpty())
+            withVideo = stream;
+    }
+    return withVideo;
+}
+
+// The object that holds the address and what belongs to it: the answer itself when it has an
+// address or lists no suitable stream, else the listed stream.
+QJsonObject addressedStream(const QJsonObject& answer)
+{
+    if (!answer.value(u"url").toString().isEmpty())
+        return answer;
+    const QJsonObject listed = listedAudioStream(answer);
+    return listed.isEmpty() ? answer : listed;
 }
 
 ResolvedMedia checked(ResolvedMedia media)
@@ -60,19 +112,16 @@
 {
     ResolvedMedia media;
     // A line that is no JSON object gives an empty object, so the address is empty and checked()
-    // marks the answer not ok; a missing available_at gives 0.
+    // marks the answer not ok; an available_at missing from both stream and answer gives 0.
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
     page = answer.value(u"original_url").toString();
-    media.availableAt = static_cast<qint64>(answer.value(u"available_at").toDouble());
-    media.address = answer.value(u"url").toString();
+    const QJsonObject stream = addressedStream(answer);
+    const double answerTime = answer.value(u"available_at").toDouble();
+    media.availableAt = static_cast<qint64>(stream.value(u"available_at").toDouble(answerTime));
+    media.address = stream.value(u"url").toString();
+    // The music fields describe the video, so they come from the answer in either case.
     media.trackFields = resolverTrackFields(answer);
-    const QJsonObject headers = answer.value(u"http_headers").toObject();
-    for (auto header = headers.constBegin(); header != headers.constEnd(); ++header) {
-        const QByteArray name = header.key().toUtf8();
-        const QByteArray value = header.value().toString().toUtf8();
-        if (!name.isEmpty() && isSafeHeaderText(name) && isSafeHeaderText(value))
-            media.headers.append({ name, value });
-    }
+    media.headers = usableHeaders(stream);
     return checked(media);
 }
 
